The key configuration tests follow pad 1's triangle through a few steps and compare just that one entry of the option record. A step that also spoils another button, or the other pad's layout, passes unnoticed. Please extend the tests so that every button row is shown to step its own button and no other, and so that all nine actions are passed through in both directions. They should also show that each pad's vibration goes into its own bit, and that one pad's changes leave the other pad's layout alone. The existing checks stay.

The step loop in the first test looks at three values after each press: pad 1's row, pad 1's action of triangle in the editor, and `CS_Option_Work.key_conf[0][1]`. These checks prove that the pressed button changes and that the change is written at once. They say nothing about the other seven entries of `key_conf[0]`, and nothing about `key_conf[1]`.

That matters because the editor writes into a record that is saved with the game and that both pads share. Suppose a step of triangle to action 2 also overwrote `key_conf[0][4]`, which belongs to circle. The present loop would compare `key_conf[0][1]` with 2, find it right and pass. The same holds if pad 1's step wrote into pad 2's half of the record.

The second gap is the mapping from rows to buttons. `frontend/keyconf.h` lists the rows as circle, triangle, cross, square, L1, R1, L2, R2, while the option record keeps its own order: square, triangle, L1, cross, circle, R1, L2, R2. A translation table sits between the two orders, and a wrong entry in it sends one row's change to another button. The loop follows only triangle, whose index is 1 in both orders, so it is the weakest possible witness for that table.

I want one comparison that covers a whole pad at a time. I convert the eight actions to an array of `int`, once from the editor's `actions` and once from an option record, and compare both with a wanted array. The editor holds `s8` and the record holds `u16`, so a common `int` form avoids casts at each check. GoogleTest also prints a `std::array` element by element, so a failure shows which entry is wrong.

In the existing loop I build the wanted layout from `before`, the record as it stood when the editor opened, and set entry 1 to the step's `triangle`. When a step expects triangle at 2, the present code checks one number. The new code checks that same number again, and also that the seven other entries still equal their opening values. Pad 2's layout must equal its opening layout on each of these steps. The three existing expectations stay as they are.

For the rows I let pad 2 walk down from the exit row and press right once on each button row. Pad 2 is the better choice here because the loop already follows pad 1. For row 3, which is square, the walk presses down at `kEdit + 24` and right at `kEdit + 28`. After the first press the layout must be unchanged, and after the second only entry 0 may have moved on by one action.

The test spells out the option index of each row as literal numbers instead of reading `pad_stick_tbl`. Using the table would be shorter, but the expectation would then be taken from the very data under test, and a wrong entry would agree with itself. The literals come from the two button orders that the header documents.

The walk goes on for two more presses of down, which should reach the vibration row 8 and then wrap to row 0. At the end I also check that pad 1 is still on row 10 and that its layout is the opening one. Pad 1 gives no input in this test after it has opened the editor, so any movement there would mean that the two columns are not independent.

For the nine actions I stay on circle's row and press right `KEY_ACTIONS` times, then left as often. With an opening action of 2, the sixth press right gives 8, the seventh wraps to 0 and the ninth is back at 2. Going left, the first press gives 1, the second 0, the third 8 and the ninth 2 again. I compute these values from the opening action, so the test does not depend on which action circle starts with.

At the end of that cycle the same test checks `conf_bak[1][5]`, the opening action of pad 2's circle. The first place in each row of `conf_bak` is the vibration, so index 4 of the option order is found at 5. The first test already makes this kind of check for pad 1's triangle, and eighteen changes on the other pad are a harder trial of the same promise.

Vibration needs its own case because `CS_Option_Work.vibration` packs both pads into one word, with bit 0 for pad 1 and bit 1 for pad 2. The existing vibration test ends with the value 1, so it only shows pad 1's bit. I switch pad 2 on first and expect 2, with pad 1's editor still at 0. Then I switch pad 1 on and expect 3. A write that ignored the pad number would give 1 in the first check, and a write that replaced the word would give 1 in the second.

Timing is the main practical risk in scripted input. The existing scripts leave four frames between presses, even when the same button is pressed repeatedly, and each one counts as a separate press. I keep that spacing under a name and build the repeated presses from it. The scripts also stay in time order across the two pads, as the present ones are.

Two assumptions still need a run to confirm them. The first is that two buttons may carry the same action without the editor exchanging them. The header describes assigning one of nine actions to each button and mentions no exchange, so this is probably right. The second is that the harness restores the default options on each start. Its description says that it resets the machine, so the vibration word should begin at 0, even after a test that switched it on.

I considered putting these presses into the first test's script. That would shift the frames that its picture and its trace are compared at, and it would mix several questions in one long run. Separate tests leave both baselines untouched and say in their names what broke. The new tests therefore compare only values and need no new baseline data. The comment at the top of the file gains the new subjects, so that its summary stays true.

@@ -1,10 +1,13 @@
 // The key configuration opened from the pause of a running battle with two
-// pads: rows, jumps and wrap, the nine actions, the vibration lock, the
-// immediate write into CS_Option_Work, the defaults row and one pad's exit
-// closing the editor for both.
+// pads: rows, jumps and wrap, the button of every row, the nine actions, the
+// vibration lock and each pad's vibration bit, the immediate write into
+// CS_Option_Work (the changed button of the changing pad and no other), the
+// defaults row and one pad's exit closing the editor for both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/system_work.h"
 #include "frontend/keyconf.h"
@@ -27,6 +30,19 @@
 
 // The way into the editor: pause, down to the key configuration, decide.
 std::string into_editor() { return at(0, 1, "start") + at(30, 1, "down") + at(36, 1, "cross"); }
+
+// Frames from one scripted press to the next, so that each counts as its own.
+constexpr int kPress = 4;
+
+// The same press `count` times, the first at `frame`.
+std::string presses(int frame, int pad, const char* buttons, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += at(frame + kPress * i, pad, buttons);
+    return s;
+}
+
+// One pad's eight actions in the option record's button order.
+using Actions = std::array<int, 8>;
 
 class KeyConf : public ::testing::Test {
 protected:
@@ -49,7 +65,29 @@
             now++;
         }
     }
+    // Starts with the way into the editor and then `script`; stops at the last
+    // frame before the editor takes input.
+    void open_editor(const std::string& script) {
+        start(into_editor() + script);
+        run_to(kEdit - 1);
+        EXPECT_EQ(CS_Pause_Work.keyconf_phase, 1);
+    }
     static const CsGmkeyWork& pad(int p) { return CS_Gmkey_Work[p]; }
+    static Actions edited(int p) {
+        Actions a{};
+        for (int i = 0; i < 8; i++) a[i] = pad(p).actions[i];
+        return a;
+    }
+    static Actions recorded(const CsOptionWork& option, int p) {
+        Actions a{};
+        for (int i = 0; i < 8; i++) a[i] = option.key_conf[p][i];
+        return a;
+    }
+    // The editor and the option record both hold `want` for pad index p.
+    static void expect_actions(int p, const Actions& want, int frame) {
+        EXPECT_EQ(edited(p), want) << "editor, pad index " << p << ", frame " << frame;
+        EXPECT_EQ(recorded(CS_Option_Work, p), want) << "record, pad index " << p << ", frame " << frame;
+    }
     BattleHarness h;
     int now = 0;
 };
@@ -93,6 +131,10 @@
         EXPECT_EQ(pad(0).row, s.row) << "frame " << s.frame;
         EXPECT_EQ(pad(0).actions[1], s.triangle) << "frame " << s.frame;
         EXPECT_EQ(CS_Option_Work.key_conf[0][1], u16(s.triangle)) << "written at once, frame " << s.frame;
+        Actions want = recorded(before, 0);   // no other button changes
+        want[1] = s.triangle;
+        expect_actions(0, want, s.frame);
+        expect_actions(1, recorded(before, 1), s.frame);   // nor does pad 2
     }
     EXPECT_EQ(conf_bak[0][2], 1);   // the opening values stay as they were
     run_to(kEdit + 44);
@@ -165,4 +207,71 @@
     EXPECT_EQ(CS_Option_Work.vibration, 1u);
 }
 
+TEST_F(KeyConf, EveryRowStepsItsOwnButton) {
+    // Pad 2 walks down from the exit row and steps each button once.
+    std::string script;
+    for (int row = 0; row < 8; row++)
+        script += at(kEdit + 2 * kPress * row, 2, "down") + at(kEdit + 2 * kPress * row + kPress, 2, "right");
+    const int end = kEdit + 2 * kPress * 8;
+    script += presses(end, 2, "down", 2);
+    open_editor(script);
+    // Circle, triangle, cross, square, L1, R1, L2, R2 in the option order.
+    const int button_of_row[8] = {4, 1, 3, 0, 2, 5, 6, 7};
+    const Actions pad_one = recorded(CS_Option_Work, 0);
+    Actions want = recorded(CS_Option_Work, 1);
+    for (int row = 0; row < 8; row++) {
+        const int f = kEdit + 2 * kPress * row;
+        run_to(f);
+        EXPECT_EQ(pad(1).row, row);
+        expect_actions(1, want, f);   // moving changes no action
+        int& action = want[button_of_row[row]];
+        action = (action + 1) % KEY_ACTIONS;
+        run_to(f + kPress);
+        EXPECT_EQ(pad(1).row, row);
+        expect_actions(1, want, f + kPress);
+    }
+    run_to(end);
+    EXPECT_EQ(pad(1).row, 8);
+    run_to(end + kPress);
+    EXPECT_EQ(pad(1).row, 0);
+    EXPECT_EQ(pad(0).row, 10);   // pad 1 gave no input in the editor
+    expect_actions(0, pad_one, end + kPress);
+}
+
+TEST_F(KeyConf, NineActionsInTurnAndBack) {
+    // Pad 2 on circle (option index 4): once round to the right, once back.
+    open_editor(at(kEdit, 2, "down") + presses(kEdit + kPress, 2, "right", KEY_ACTIONS) +
+                presses(kEdit + kPress * (KEY_ACTIONS + 1), 2, "left", KEY_ACTIONS));
+    Actions want = recorded(CS_Option_Work, 1);
+    const int opening = want[4];
+    run_to(kEdit);
+    ASSERT_EQ(pad(1).row, 0);
+    for (int i = 1; i <= KEY_ACTIONS; i++) {
+        const int f = kEdit + kPress * i;
+        run_to(f);
+        want[4] = (opening + i) % KEY_ACTIONS;
+        expect_actions(1, want, f);
+    }
+    for (int i = 1; i <= KEY_ACTIONS; i++) {
+        const int f = kEdit + kPress * (KEY_ACTIONS + i);
+        run_to(f);
+        want[4] = (opening + KEY_ACTIONS - i) % KEY_ACTIONS;
+        expect_actions(1, want, f);
+    }
+    EXPECT_EQ(conf_bak[1][5], opening);   // the vibration comes first
+}
+
+TEST_F(KeyConf, EachPadWritesItsOwnVibrationBit) {
+    open_editor(at(kEdit, 2, "up") + at(kEdit + 4, 2, "right") + at(kEdit + 8, 1, "up") + at(kEdit + 12, 1, "right"));
+    run_to(kEdit + 4);
+    EXPECT_EQ(pad(1).row, 8);
+    EXPECT_EQ(pad(1).vibration, 1);
+    EXPECT_EQ(pad(0).vibration, 0);
+    EXPECT_EQ(CS_Option_Work.vibration, 2u);
+    run_to(kEdit + 12);
+    EXPECT_EQ(pad(0).vibration, 1);
+    EXPECT_EQ(pad(1).vibration, 1);
+    EXPECT_EQ(CS_Option_Work.vibration, 3u);
+}
+
 }  // namespace
